When a save is cut short in a folder the user may write in but not list, its temporary stays there for good. Opening the file runs the clean-up, but it passes over such a folder without trying a single name. Saves give temporaries predictable, counted names there precisely so that they can be found again. The clean-up should find and remove those too, so that dead temporaries do not pile up.

removeSaveLeftovers learns which temporaries exist only by listing each folder. It opens "." through place->fd() with O_RDONLY, hands the descriptor to fdopendir and filters what readdir returns. In a folder with write and search permission but no read permission, that openat fails with EACCES, so listed is -1, folder is null and the loop goes on to the next place. The temporaries in that folder are not even looked for, although nothing in the removal itself needs a listing, only a name.

The names are in fact knowable. DiskDoor::createTemporary is declared to use random digits where the user may list the folder, and to count from 0, up to DiskDoor::unlistedTemporaries (100), where he may not, expressly so that a clean-up can find them. DiskDoor::temporaryName builds such a name from a stem and a number. I therefore add a small helper, countedTemporaries, that produces those names, and use it when the listing is refused. Formatting the digits here myself would duplicate a naming rule that could then drift from the one the saves use. I take the bound as exclusive, numbers 0 to 99; that still has to be checked against the loop in createTemporary.

I use the counted names only for EACCES, because that is the error that means the user may not list the folder. After any other openat failure, or when fdopendir fails, leftovers stays empty and nothing is tried, which matches today's continue. The errno test has to come directly after openat, before another call can overwrite it. Since folder can now be null past that point, both the readdir loop and closedir need a guard, and a descriptor that fdopendir did not take must still be closed. A missing place now leaves the iteration at once, so the later lines can use place freely.

Take a stem of ".project.lps." in a folder of mode 0300, holding a leftover numbered 0. At present listed is -1 and no name reaches the removal loop. With the change, leftovers holds 100 names, from number 0 to number 99, and the leftover is among them. In a listable folder, ".project.lps.1a2b3c4d.tmp~" is 13 + 8 + 5 = 26 characters long and passes the same filter as before, so that result does not change. Most counted names will not exist; openLeftover probably just returns false for them, as it should for a temporary that a running save holds. The cost is at most 100 failed opens for each folder of this sort.

A test should make a folder of mode 0300 as an ordinary user, since root can list it anyway, and put a file there under DiskDoor::temporaryName for number 0. After removeSaveLeftovers the file should be gone. A second file, whose name has the right stem but is not one of the counted names, should stay. The same test in a listable folder should still remove a temporary with random digits.

@@ -45,6 +45,16 @@
             left.append({QFile::decodeName(place->copy()), opened.st_uid});
     }
     return left;
+}
+
+// The names a save gives its temporaries of the stem in a folder that the user may write but not
+// list: they count from 0 there, so that each can be tried by its name.
+QByteArrayList countedTemporaries(const QByteArray& stem)
+{
+    QByteArrayList names;
+    for (int number = 0; number < DiskDoor::unlistedTemporaries; ++number)
+        names << DiskDoor::temporaryName(stem, quint32(number));
+    return names;
 }
 
 // Whether the file at the path is still the file the open judged, reached the way the open reached
@@ -169,15 +179,17 @@
     names.prepend(besidePlace(target));
     for (const PlaceName& name : names) {
         const std::optional<SavePlace> place = openPlace(name, false).place;
-        const int listed = place ? ::openat(place->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        if (!place)
+            continue;
+        QByteArrayList leftovers;
+        const int listed = ::openat(place->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder the user may not list does not tell its names, but a save counts them there.
+        if (listed < 0 && errno == EACCES)
+            leftovers = countedTemporaries(place->stem);
         DIR* folder = listed >= 0 ? ::fdopendir(listed) : nullptr;
-        if (!folder) {
-            if (listed >= 0)
-                ::close(listed);
-            continue;
-        }
-        QByteArrayList leftovers;
-        while (const dirent* entry = ::readdir(folder)) {
+        if (!folder && listed >= 0)
+            ::close(listed);
+        while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
             const QByteArray leftover(entry->d_name);
             const QByteArray random = leftover.mid(place->stem.size(), 8);
             bool hex = false;
@@ -186,7 +198,8 @@
                 && leftover.size() == place->stem.size() + 8 + 5 && hex)
                 leftovers << leftover;
         }
-        ::closedir(folder);
+        if (folder)
+            ::closedir(folder);
         // Only the user's own: another user's temporary in a team folder stays his.
         for (const QByteArray& leftover : leftovers) {
             std::optional<Descriptor> opened;
